The password tests can read the stored password only from the first line of a saved Projects.dat. Real files hold several projects, and after an upgrade or a move their passwords may be stored in different forms side by side. No test upgrades such a mixed file, and none shows that a value whose key was missing opens once that key is back. Please cover both cases, including a file with values from two keys. Also check that a damaged value between two good ones leaves its neighbours' stored text unchanged. A mistake here would lose a user's passwords.

The gap starts in the helper `StoredPassword`. It splits the file at "\r", takes `first()`, and returns piece 6 of that line. Whatever a test saves after its first record is therefore out of reach of this helper. A test that wants to know how the second project's password went to disk has to search the raw bytes or compare the whole file, and neither says which record went wrong.

That matters because `SealClearTextPasswords` works on a whole list. It has to seal the clear and older values, skip the ones already in the current form, and leave empty and unopenable ones alone. With one record in the file, a loop that stops after the first sealed password, or one that puts a result on the wrong record, gives the same outcome as a correct loop. Only a file with several records in it can tell these apart.

I give `StoredPassword` a second parameter, `line`, with 0 as its default. Calls with a single argument keep their meaning, so no existing check has to be rewritten. A separate helper for later lines would repeat the same split and the same knowledge of position 6, and the two could drift apart.

Two example lines show the difference. Take "^A^Ann^^^^one^" and "^B^Ann^^^^two^", each ended by CR LF. The present helper returns "one" and offers no way to ask for more. The new one returns "one" for line 0 and "two" for line 1. The second piece of the "\r" split begins with "\n", but that character sits ahead of the first "^", so the password is still piece 6.

Replacing `first()` with `value(line)` also decides what happens past the end of the file: the result is an empty string, just as a line with too few pieces gives one. An empty answer on its own is therefore weak evidence that a record has an empty password. In the mixed file the empty record is the fourth of five, and the fifth line is compared with a non-empty value, so a dropped line cannot pass for an empty password.

For loaded passwords I add a small function, `Passwords`, that collects them in file order. Comparing two string lists with `QCOMPARE` reports the index at which they differ, which points straight at the record. A loop with one comparison per record would need an extra message to say the same, and both new tests need this view of a list, one of them twice for the same expected passwords.

The mixed file has five records: one in the current form, one in clear text, one in the older form under the secret in use, one empty, and one in the older form under a foreign secret. I get the current value by calling `SaveAndLoad` and reading it back, so it is a value the program itself sealed. The file is then overwritten with the five lines. The foreign secret is 64 times the letter c, which the randomly made user secret does not match.

After loading, I expect the passwords "sealed already", "plain-secret-42" and "from before", followed by two empty strings, with "Foreign" as the only name reported as unreadable. That last check is needed because "Empty" and "Foreign" look alike through `Password`. Only the unreadable list separates a password that was never set from one that cannot be opened.

Then the upgrade runs twice. The first call has two values to seal and answers true, and the second has none left and answers false. After the save, line 0 must equal the original sealed text exactly, which shows that a value already in the current form was not sealed again. Lines 1 and 2 must start with "$QP2$", line 3 must be empty, and line 4 must still be the foreign text. Loading the file once more must give the same five passwords and the same single unreadable name.

I also compare the first ten bytes of the two newly sealed envelopes, which are 8 bytes of salt and 2 bytes of verifier. `SealClearTextPasswords` is documented as deriving its key once however many passwords there are, and two values sealed in one call under one key must agree in those bytes. I do not extend this to the value that was sealed earlier, because its salt is not what the upgrade promises. The test compares that value as a whole text instead.

The second test concerns a key that goes away and returns. It saves one project under the first key folder, switches to another folder, loads, and adds a second project whose password is sealed there. The save then writes a file with values from two keys. Under the second key, "Site" reads as empty and is reported, while "Added" gives "under the second key".

Switching back to the first folder turns the picture around: "Site" gives "under the first key", and "Added" is the one reported. This is the reason for keeping an unopenable value at all. A check that the stored text survives a save shows it only indirectly, whereas opening the value afterwards shows it directly. Saving from that state must leave the file byte for byte as it was, since one value is unchanged and the other is written back unopened. The secrets are probably looked up anew at each load, as the program takes the key folder from an environment variable that the tests change while they run.

The test with the three equal passwords already damages the middle value and checks that only B is reported. What it leaves open is the file itself. I add that line 1 holds exactly the damaged text, that lines 0 and 2 still decode to the envelopes sealed for A and C, and that saving the loaded list reproduces the file. A shift by one record would show up in the first of these checks, and a needless resealing of a neighbour in the last.

The new expectations rest on documented behaviour: an unopenable value is written back as it was until a new password is typed, and records keep their file order. I leave out passwords with line breaks or with text that resembles an escape, since how those pass through a record line is a separate question that still has to be checked. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -42,12 +42,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
 }
 
-// The stored password field (position 6) of the first line.
-QString StoredPassword(const QByteArray& file)
-{
-    // Lines end in "\r", so the first piece of the split is the first line without its ending. A
-    // line with too few pieces gives an empty string.
-    return QString::fromUtf8(file.split('\r').first()).split(QLatin1Char('^')).value(6);
+// The passwords of a list in its order, so that one comparison covers every record and a failure
+// names the index.
+QStringList Passwords(const TDProjects& projects)
+{
+    QStringList passwords;
+    for (int i = 0; i < projects.Count(); ++i)
+        passwords.append(projects.Record(i).Password);
+    return passwords;
+}
+
+// The stored password field (position 6) of one line, counted from 0; the first unless told otherwise.
+QString StoredPassword(const QByteArray& file, int line = 0)
+{
+    // Lines are split at "\r". A "\n" left in front of a later line lies ahead of its first "^", so
+    // the positions are the same in every line. A missing line, or one with too few pieces, gives
+    // an empty string.
+    return QString::fromUtf8(file.split('\r').value(line)).split(QLatin1Char('^')).value(6);
 }
 
 // A password in the older sealed form: an envelope of its own, under the first 31 characters of a secret.
@@ -90,11 +101,13 @@
 
     void savedPasswordIsNotInClear();
     void clearTextFileIsUpgraded();
+    void mixedFileIsUpgradedRecordByRecord();
     void emptyPasswordStaysEmpty();
     void keyFileIsTheUsersAlone();
     void unopenableValueIsKept_data();
     void unopenableValueIsKept();
     void newPasswordReplacesUnopenableValue();
+    void returningKeyOpensItsValuesAgain();
     void unchangedPasswordKeepsItsSealedForm();
     void caretInPasswordIsKept();
     void olderSealedFormIsSealedAnew();
@@ -197,6 +210,49 @@
     again.LoadAll();
     QCOMPARE(again.Record(0).Password, QStringLiteral("plain-secret-42"));
     QCOMPARE(again.Record(0).FirstName, QStringLiteral("Ann"));
+}
+
+// One file with every stored form side by side: the upgrade seals the clear and the older value and leaves
+// the other records as they are.
+void TestPasswords::mixedFileIsUpgradedRecordByRecord()
+{
+    SaveAndLoad(QStringLiteral("sealed already"));
+    const QString current = StoredPassword(FDir->Read(QStringLiteral("Projects.dat")));
+    const QString foreign = OlderSealedForm(QStringLiteral("elsewhere"), QByteArray(64, 'c'));
+    const QStringList names{QStringLiteral("Current"), QStringLiteral("Clear"), QStringLiteral("Older"),
+                            QStringLiteral("Empty"), QStringLiteral("Foreign")};
+    const QStringList stored{current, QStringLiteral("plain-secret-42"),
+                             OlderSealedForm(QStringLiteral("from before"), SealingUserSecret()), QString(),
+                             foreign};
+    const QStringList passwords{QStringLiteral("sealed already"), QStringLiteral("plain-secret-42"),
+                                QStringLiteral("from before"), QString(), QString()};
+    QStringList lines;
+    for (int i = 0; i < int(names.size()); ++i)
+        lines.append(BuildRecordLine(ProjectFields(names[i], stored[i])));
+    WriteTextLines(FDir->File(QStringLiteral("Projects.dat")), lines);
+
+    TDProjects projects;
+    projects.LoadAll();
+    QCOMPARE(Passwords(projects), passwords);
+    // "Empty" and "Foreign" both read as empty; only the second is a password that was lost.
+    QCOMPARE(ProjectsWithUnreadablePasswords(projects), QStringList{QStringLiteral("Foreign")});
+    QVERIFY(SealClearTextPasswords(projects));
+    QVERIFY(!SealClearTextPasswords(projects));
+    projects.SaveAll();
+
+    const QByteArray file = FDir->Read(QStringLiteral("Projects.dat"));
+    QVERIFY(!file.contains("plain-secret-42"));
+    QCOMPARE(StoredPassword(file, 0), current);
+    QVERIFY(StoredPassword(file, 1).startsWith(QLatin1String("$QP2$")));
+    QVERIFY(StoredPassword(file, 2).startsWith(QLatin1String("$QP2$")));
+    // Both were sealed in one call, under one derived key: salt (8 bytes) and verifier (2) agree.
+    QCOMPARE(Unsealed(StoredPassword(file, 1)).left(10), Unsealed(StoredPassword(file, 2)).left(10));
+    QCOMPARE(StoredPassword(file, 3), QString());
+    QCOMPARE(StoredPassword(file, 4), foreign);
+    TDProjects again;
+    again.LoadAll();
+    QCOMPARE(Passwords(again), passwords);
+    QCOMPARE(ProjectsWithUnreadablePasswords(again), QStringList{QStringLiteral("Foreign")});
 }
 
 void TestPasswords::emptyPasswordStaysEmpty()
@@ -290,6 +346,37 @@
     loaded.LoadAll();
     QCOMPARE(loaded.Record(0).Password, QStringLiteral("typed anew"));
     QVERIFY(loaded.Record(0).UnreadablePassword.isEmpty());
+}
+
+// A file can hold values of two keys. Each key opens its own and leaves the other's as it is, so a value
+// that could not be opened for a while is readable again when its key is back.
+void TestPasswords::returningKeyOpensItsValuesAgain()
+{
+    const QString firstKeys = KeyDirectory();
+    SaveAndLoad(QStringLiteral("under the first key"));
+    UseKeyDirectory(FKeys->path() + QStringLiteral("/elsewhere"));
+    TDProjects projects;
+    projects.LoadAll();
+    auto added = std::make_unique<TDProject>();
+    added->ProjName = QStringLiteral("Added");
+    added->Password = QStringLiteral("under the second key");
+    SealPassword(*added);
+    projects.Add(std::move(added));
+    projects.SaveAll();
+    const QByteArray file = FDir->Read(QStringLiteral("Projects.dat"));
+
+    TDProjects second;
+    second.LoadAll();
+    QCOMPARE(Passwords(second), (QStringList{QString(), QStringLiteral("under the second key")}));
+    QCOMPARE(ProjectsWithUnreadablePasswords(second), QStringList{QStringLiteral("Site")});
+
+    UseKeyDirectory(firstKeys);
+    TDProjects first;
+    first.LoadAll();
+    QCOMPARE(Passwords(first), (QStringList{QStringLiteral("under the first key"), QString()}));
+    QCOMPARE(ProjectsWithUnreadablePasswords(first), QStringList{QStringLiteral("Added")});
+    first.SaveAll();
+    QCOMPARE(FDir->Read(QStringLiteral("Projects.dat")), file);
 }
 
 void TestPasswords::unchangedPasswordKeepsItsSealedForm()
@@ -391,6 +478,14 @@
     // Only B is lost: a value that fails to open does not stop the others under the same key from
     // loading.
     QCOMPARE(ProjectsWithUnreadablePasswords(loaded), QStringList{QStringLiteral("B")});
+    // In the file the damaged text stands between its untouched neighbours, and saving what was
+    // loaded writes all three back as they were.
+    const QByteArray file = FDir->Read(QStringLiteral("Projects.dat"));
+    QCOMPARE(Unsealed(StoredPassword(file, 0)), sealed[0]);
+    QCOMPARE(StoredPassword(file, 1), projects.Record(1).UnreadablePassword);
+    QCOMPARE(Unsealed(StoredPassword(file, 2)), sealed[2]);
+    loaded.SaveAll();
+    QCOMPARE(FDir->Read(QStringLiteral("Projects.dat")), file);
 }
 
 void TestPasswords::unusableKey_data()
